The tests of the text step leave two parts thin. The only run that writes text uses the start values, so it checks the bottom right corner, white and the desktop's own font, and it merely counts changed pixels. A run that ignored the chosen position, font, size, colour or shadow switch would still pass. The unsmoothed glyphs are also not checked for staying in one colour or for being cut off correctly at the picture's edges. Please cover runs at all nine preset positions with chosen settings, and the raw glyphs inside and across the edges, keeping the present checks.

The case that runs the whole program sets AddText and nothing else about the text. Its comment says so: the start values, white, bottom right. In TextSettings a TextPosition of -1 is read as 9, a TextColour of -1 as white and a TextSize of -1 as 12, and the empty font name means the desktop's default font. So the run is only exercised with values that nobody has chosen.

Its checks are loose for a good reason. The default font differs between machines, so the case can only require more than 50 changed pixels where x > 100 and y > 90, and none elsewhere. That is right for the start values, but it says nothing about the settings. If the run wrote every text in white at the bottom right whatever the user picked, this case would still pass.

The nine positions case does use a named font and each preset, but it calls MeasureLayout, PlaceText and WriteTextAt itself. It shows that these functions place text correctly, not that a drawing run hands them the document's settings. The gap is the connection between the two: the same settings, once through the run and once directly.

That suggests the expected value. TextOverlayFinisher is documented as the add-text window's OK on the finished result, and PlaceText and WriteTextAt are documented as that same OK. For a preset position, the run's result should therefore equal a ground on which the text has been written directly. I can compare whole pictures with operator== instead of counting pixels, because the start-value case already requires that the selected row leaves the rest of the picture alone.

The alternative is nine more golden pictures. I prefer not to add them: they would need new binary files beside this one, and they would repeat what the existing pictures already say about glyph shapes and placement. The direct comparison needs no files, does not depend on how FreeType renders a letter, and fails exactly when the run and the direct writing disagree. Its limit is that an error shared by both sides goes unseen, and the golden pictures remain the guard against that.

I want values in the new run case that differ from the defaults, since a default could come out right by accident. DejaVu Sans is named, the size is 14, the shadow is off, the text is a different word, and the colour is Rgb{200, 40, 90}. ColourNumber turns that colour into 5908680, because red sits in the low byte. The start-value case keeps covering the shadow switched on, as Shadow defaults to true.

Take position 1 as an example. Under the present lines, no run ever has TextPosition 1, so a finisher that always used 9 would go unnoticed. Under the new lines, the expected picture is written at preset 1 on a 200×120 ground, and the run's result must match it pixel for pixel. A finisher stuck at 9 would put the word elsewhere, and the row named "position 1" would fail. Position 9 alone would not reveal that mistake, which is why each preset gets its own row.

Equality between two pictures is worthless if neither has any text on it. The case therefore also requires that the expected picture differs from the bare ground. Together with the equality, this proves that the run drew something as well.

The second gap is in QtTextRasteriser::Draw. Its contract is one colour, no smoothing, the pixels between the glyphs left alone, and clipping to the image. The positions case reaches Draw only through WriteAntiAlias, which averages each 2 x 2 block, so a partly smoothed glyph would show up there only as a slightly different golden picture. A direct check names the fault: on a white picture, every pixel must be either white or the text's colour.

Clipping needs a reference too. I draw the same word on a 70×28 picture and on a larger one that has a margin of 80 pixels on every side, shifted by that margin. The small picture must then equal the middle of the large one. This asks for the right part of the glyphs at the edge, not merely that Draw survives coordinates outside the picture.

With left -9 and top -6, for instance, the word starts at (71, 74) on the large picture, and column 0 of the small picture is compared with column 80 of the large one. With left 55 and top 15, only 15 columns and 13 rows of the small picture remain for the word. Bitmap24 rows follow each other without padding, 210 bytes each here, so a pixel wrongly written at x = 70 in row 20 would land in column 0 of row 21. The comparison catches that as a stray coloured pixel. A third row places the word at (4, 4) as the plain case, and each row also requires that at least one pixel was drawn.

The new run case needs the same preparation as the present one, and its expected picture needs the same measure, place and write sequence as the positions loop. Copying both would leave two versions to keep in step, so I move them into small functions in the anonymous namespace. The direct writing takes the source size from the picture's own width and height, which matches the 330 and 150 that the loop passes now, so the golden pictures stay valid.

For the run I keep preparation and execution apart, so that a case sets its text settings after SelectRow, just where AddText is set today. The function that runs once returns what Timer1Timer returns and leaves the QVERIFY to the case. QVERIFY returns only from the function that contains it, so inside a helper a failure would let the calling case carry on. The existing run case keeps its threshold of 50 and its demand for no change elsewhere.

One assumption deserves a word. For presets 1 to 9, SetPos does not keep the current scroll position; only 0 does. The empty TextPoint in the direct writing is therefore harmless, whatever position the run's finisher holds. The user-defined position 0 depends on that kept state, so I leave it out of the rows. The comment at the top of the file lists what is covered, so it has to mention the raw glyphs and the presets as well.

@@ -1,7 +1,8 @@
 // The text step with the desktop's glyphs on the offscreen platform: the nine
 // positions with and without shadow against golden pictures (DejaVu Sans from the
 // fonts-dejavu-core package, loaded by file so that the machine's font choice does
-// not matter), the fallback for an unknown font, and the text at the end of a run.
+// not matter), the fallback for an unknown font, the raw glyphs inside and across the
+// picture's edges, and the text at the end of a run: the start values and each preset.
 #include <QFontDatabase>
 #include <QtTest>
 #include <cstdlib>
@@ -31,6 +32,39 @@
                            Rgb{static_cast<uint8_t>(60 + x / 2), static_cast<uint8_t>(90 + y / 2),
                                static_cast<uint8_t>(140 + (x + y) / 8)});
     return image;
+}
+
+// The font registered in initTestCase, at the default size and without any style.
+TextFont DejaVuFont() {
+    TextFont font;
+    font.Name = std::string("DejaVu Sans");
+    return font;
+}
+
+// Writes the settings' text at its preset position, without a run.
+void WriteAtPreset(Bitmap24& picture, const TextSettings& settings, const TextRasteriser& glyphs) {
+    // The text is measured against the picture first, because PlaceText needs that layout
+    // to find the top-left corner that WriteTextAt draws from.
+    const TextLayout layout =
+        MeasureLayout(settings, picture, picture.Width(), picture.Height(), false, glyphs);
+    const TextPlacement place = PlaceText(settings, layout, {});
+    WriteTextAt(picture, settings, place.TextLeft, place.TextTop, glyphs);
+}
+
+// Gives the program a 200×120 ground as its picture and selects the finishing-only row.
+void PrepareRun(Program& program) {
+    program.LoadStartup();
+    program.Images.StartWith(Ground(200, 120), Ground(200, 120));
+    program.Images.TakeNewPicture(Ground(200, 120));
+    program.Parameters.SelectRow(34);  // "Frame, texture and text only"
+}
+
+// A drawing session is built from the document with a headless window side and gets a single
+// timer tick; returns whether that tick reported success.
+bool RunOnce(Program& program) {
+    HeadlessWindowSide window;
+    DrawingRun run(program.Document::MakeDrawingSession(program.Host, window));
+    return run.Timer1Timer();
 }
 
 // The committed picture must equal `actual`; VELLUMAIRE_UPDATE_GOLDEN=1 writes it.
@@ -90,7 +124,7 @@
         Bitmap24 result = Ground(330, 150);
         TextSettings settings;
         settings.Text = std::string("Vellumaire");
-        settings.Font.Name = std::string("DejaVu Sans");
+        settings.Font = DejaVuFont();
         settings.Shadow = shadow;
         settings.TextColour = ColourNumber(Rgb{255, 240, 120});
         // All nine texts go onto the same picture. Only position 5 is bold, so one golden covers
@@ -98,11 +132,7 @@
         for (int position = 1; position <= 9; ++position) {
             settings.TextPosition = position;
             settings.Font.Bold = position == 5;
-            // The text is measured against the picture first, because PlaceText needs that layout
-            // to find the top-left corner that WriteTextAt draws from.
-            const TextLayout layout = MeasureLayout(settings, result, 330, 150, false, glyphs);
-            const TextPlacement place = PlaceText(settings, layout, {});
-            WriteTextAt(result, settings, place.TextLeft, place.TextTop, glyphs);
+            WriteAtPreset(result, settings, glyphs);
         }
         CompareGolden(shadow ? "text_nine_positions_shadow" : "text_nine_positions_plain", result);
     }
@@ -125,6 +155,37 @@
         QVERIFY(!(a == Ground(80, 30)));
     }
 
+    void rawGlyphsKeepToColourAndPicture_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("inside") << 4 << 4;
+        QTest::newRow("past the top left") << -9 << -6;
+        QTest::newRow("past the bottom right") << 55 << 15;
+    }
+
+    // Draw alone, before WriteAntiAlias smooths anything: a pixel takes the text's colour or
+    // stays white, and a text cut off by an edge shows the same part as on a larger picture.
+    void rawGlyphsKeepToColourAndPicture() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QtTextRasteriser glyphs;
+        const Rgb colour{200, 40, 90};
+        // The larger picture has this margin on every side, so the whole text fits on it.
+        constexpr int kMargin = 80;
+        Bitmap24 cut(70, 28), whole(70 + 2 * kMargin, 28 + 2 * kMargin);
+        glyphs.Draw(cut, DejaVuFont(), left, top, "Glyphs", colour);
+        glyphs.Draw(whole, DejaVuFont(), kMargin + left, kMargin + top, "Glyphs", colour);
+        int drawn = 0;
+        for (int y = 0; y < cut.Height(); ++y)
+            for (int x = 0; x < cut.Width(); ++x) {
+                const Rgb pixel = cut.Pixel(x, y);
+                QVERIFY(pixel == kWhite || pixel == colour);
+                QVERIFY(pixel == whole.Pixel(kMargin + x, kMargin + y));
+                if (pixel == colour) ++drawn;
+            }
+        QVERIFY(drawn > 0);
+    }
+
     void emptyTextDrawsNothing() {
         const QtTextRasteriser glyphs;
         TextSettings settings;
@@ -138,16 +199,9 @@
     // The program's text step: "Add text" ticked, the start values (white, bottom right).
     void runWritesTheTextAtTheEnd() {
         Program program;
-        program.LoadStartup();
-        program.Images.StartWith(Ground(200, 120), Ground(200, 120));
-        program.Images.TakeNewPicture(Ground(200, 120));
-        program.Parameters.SelectRow(34);  // "Frame, texture and text only"
+        PrepareRun(program);
         program.Parameters.Finishing().AddText = true;
-        HeadlessWindowSide window;
-        // A drawing session is built from the document with a headless window side, and a single
-        // timer tick must report success.
-        DrawingRun run(program.Document::MakeDrawingSession(program.Host, window));
-        QVERIFY(run.Timer1Timer());
+        QVERIFY(RunOnce(program));
         const Bitmap24& result = program.Images.Result;
         int changedBottomRight = 0, changedElsewhere = 0;
         const Bitmap24 ground = Ground(200, 120);
@@ -160,6 +214,34 @@
         QVERIFY(changedBottomRight > 50);
         QCOMPARE(changedElsewhere, 0);
     }
+
+    void runFollowsTheTextSettings_data() {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= 9; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+
+    // With none of the text settings at its start value, the run must give the same picture as
+    // writing the text directly.
+    void runFollowsTheTextSettings() {
+        QFETCH(int, position);
+        Program program;
+        PrepareRun(program);
+        program.Parameters.Finishing().AddText = true;
+        TextSettings& settings = program.Parameters.Finishing().Text;
+        settings.Text = std::string("Glyphs");
+        settings.Font = DejaVuFont();
+        settings.Shadow = false;
+        settings.TextPosition = position;
+        settings.TextColour = ColourNumber(Rgb{200, 40, 90});
+        settings.TextSize = 14;
+        QVERIFY(RunOnce(program));
+        Bitmap24 expected = Ground(200, 120);
+        WriteAtPreset(expected, settings, program.TextGlyphs);
+        // The expected picture must hold some text, or the equality would prove nothing.
+        QVERIFY(!(expected == Ground(200, 120)));
+        QVERIFY(program.Images.Result == expected);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order, so the font is
